When a test compares two variants and they differ, the debug output can show the same text for both. Singles and doubles that differ only in their last digits print alike, and a `Dispatch` value prints as `Dispatch()` whether or not it holds an object. The output of `describe` should tell such values apart. Numbers whose present text already reads back as the same value should keep it.

`describe` takes its payload text from `toText` and replaces it only for `Error`. That conversion is meant for users, so it rounds: the general number format keeps up to 15 significant digits, and a single probably gets about 7. Equality of variants means the same kind and the same payload, so it sees differences that the text has already lost. The test printer and the estimate item tests both show variants through `describe`, so a failed comparison can print two identical texts and hide its own cause.

With a point as the decimal separator, a double holding 0.1 + 0.2 gives `Double(0.3)` today, exactly like a double holding 0.3. Under the new lines the first gives `Double(0.30000000000000004)`, because "0.3" does not read back as that value, while the second stays `Double(0.3)`. For `Dispatch` there is no text form, so both an empty reference and a real object come out as `Dispatch()`. An object will now show its address in hexadecimal after `0x`, and an empty reference stays `Dispatch()`.

I could raise the precision inside `toText`, but that conversion also feeds ordinary output, such as the texts the estimate container takes from values, and those must not gain binary noise. Printing 17 digits unconditionally in `describe` would be simpler, but then 0.1 would read as 0.10000000000000001, which is worse for the common case. So I parse the short text back and use the longer form only when the result differs. The parsing uses the same process separator that `toText` uses by default, so a comma locale behaves the same way.

A single needs its own comparison. It is held as a double, and 1.1f widened to double is not the double 1.1, so comparing as doubles would lengthen nearly every single. I compare both sides as `float` and fall back to 9 digits, which is enough to identify any single, just as 17 digits identify any double. That way 1.1f should stay `Single(1.1)`, while the next single above it becomes `Single(1.10000014)`. Infinities and NaN keep the text they have, since more digits tell nothing about them. `Date` and `Currency` keep their present texts, as does `Error`, which still shows its code.

A test should pin 0.3 against 0.1 + 0.2, and 1.1f against its upper neighbour, checking both the short and the long form. It should also check that an empty `Dispatch` differs from one with an object, and that two live objects differ from each other. The address changes between runs, so the test must compare the descriptions with each other and not with a fixed text. I still have to check that no existing test expects `Dispatch()` for a value that holds an object.

@@ -3,6 +3,28 @@
 #include "RegionalSettings.h"
 
 #include <cmath>
+
+namespace {
+
+// The text of a Single or Double for describe: shortText, which toText gave, when it reads back as
+// the same value; otherwise enough digits to tell the value from its neighbours.
+QString distinctNumberText(const Variant &value, const QString &shortText)
+{
+    const double number = value.asDouble();
+    if (!std::isfinite(number))
+        return shortText;
+    const bool single = value.kind() == Variant::Kind::Single;
+    const QChar separator = regionalSettings().decimalSeparator;
+    double readBack = 0;
+    if (parseRegionalNumber(shortText, readBack, separator)) {
+        // Singles compare as singles: 1.1f widened to a double is not the double 1.1.
+        if (single ? float(readBack) == float(number) : readBack == number)
+            return shortText;
+    }
+    return formatGeneralNumber(number, separator, single ? 9 : 17);
+}
+
+} // namespace
 
 Variant Variant::integer(Kind kind, std::int64_t value)
 {
@@ -143,9 +165,23 @@
                                         "Boolean", "Dispatch", "Error", "OleText", "AnsiText", "NativeText"};
     QString text;
     value.toText(text);
-    // toText leaves an Error empty, so its code is shown instead.
-    if (value.kind() == Variant::Kind::Error)
+    switch (value.kind()) {
+    case Variant::Kind::Single:
+    case Variant::Kind::Double:
+        text = distinctNumberText(value, text);
+        break;
+    case Variant::Kind::Dispatch:
+        // Objects compare by pointer, so the address is shown; an empty reference shows nothing.
+        if (const auto object = value.asDispatch())
+            text = QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(object.get()), 16);
+        break;
+    case Variant::Kind::Error:
+        // toText leaves an Error empty, so its code is shown instead.
         text = QString::number(value.asInt64());
+        break;
+    default:
+        break;
+    }
     return QStringLiteral("%1(%2)").arg(QLatin1String(names[int(value.kind())]), text);
 }
 
